Marking the current spot in the character picker takes two separate drawing calls that repeat the same column arithmetic. The screen row is also recomputed at every call in the picker and the multi-tap keypad. State each position once, so layout changes stay consistent. The drawn result must stay identical.

In the picker, each line of codes is drawn from screen column 2, and the chosen row then gets a cursor mark over part of it. That mark has two branches. With `keypad_pos` below 0 the label is drawn again at column 7 from `line + 5`; otherwise the code is drawn again at column `10 + 2 * keypad_pos` from `line + 8 + 2 * keypad_pos`. In both branches the screen column is the line offset plus 2, but the code never says so, and anyone who moves the line has to correct two column expressions by hand. The sum `edit_state.keypad_first_row + r` is also written out four times in that loop, and the keypad loop repeats the same sum with `k` twice.

The keypad loop already shows the better form: it computes one offset `at` and uses it for both the screen column and the text pointer. I give the picker the same form, with `at` being 5 for the label or `8 + 2 * keypad_pos` for a code, and a single call at column `2 + at`. Both loops also get a local `row`. I considered a helper shared by the two, but they differ in start column, in mark width (two cells against one) and in the keypad's `at < n` check, so it would take more parameters than it saves lines.

Two values confirm that the picker draws the same thing. With `keypad_pos` at -1, the present code marks column 7 from `line + 5`; the new code has `at` = 5, which gives column 7 and the same pointer. With `keypad_pos` at 3, the present code marks column 16 from `line + 14`; the new code has `at` = 14, which again gives column 16. The comment that mentions screen column 16 should also name the offset, since the offset is now what the code computes.

The keypad's bound has to stay, because a position past the end of the letters must still mark nothing. A test should pin down which cells carry `ATTR_CURSOR` in the picker for `keypad_pos` at -1, 0 and 13, the last column. For the keypad it should cover the digit, a letter and a position beyond the text.

@@ -122,16 +122,14 @@
     for (int c = 0; c < PICKER_COLS; c++)
       Put_code(line + 8 + 2 * c, edit_state.keypad_codes[first + c]);
     line[36] = '\0';
-    Put_lcd_text(2, edit_state.keypad_first_row + r, line, 36, ATTR_BOX);
-    Draw_cell_box(7, edit_state.keypad_first_row + r, 2, 1, 1, 0, 0);
+    const int row = edit_state.keypad_first_row + r;
+    Put_lcd_text(2, row, line, 36, ATTR_BOX);
+    Draw_cell_box(7, row, 2, 1, 1, 0, 0);
     if (r != edit_state.keypad_key) continue;
     // While only the row is chosen its label is marked, afterwards the code itself: column 3 is at
-    // screen column 16.
-    if (edit_state.keypad_pos < 0)
-      Put_lcd_text(7, edit_state.keypad_first_row + r, line + 5, 2, ATTR_CURSOR);
-    else
-      Put_lcd_text(10 + 2 * edit_state.keypad_pos, edit_state.keypad_first_row + r,
-                   line + 8 + 2 * edit_state.keypad_pos, 2, ATTR_CURSOR);
+    // offset 14 of the line, which is screen column 16 because the line starts at column 2.
+    const int at = edit_state.keypad_pos < 0 ? 5 : 8 + 2 * edit_state.keypad_pos;
+    Put_lcd_text(2 + at, row, line + at, 2, ATTR_CURSOR);
   }
 }
 
@@ -154,13 +152,13 @@
   for (int k = 0; k < 10; k++) {
     snprintf(line, sizeof line, "%d %-.36s", k, Keypad_letters(lang, edit_state.keypad_set, k));
     const int n = static_cast<int>(strlen(line));
-    Put_lcd_text(p->col + 1, edit_state.keypad_first_row + k, line, n, ATTR_BOX);
+    const int row = edit_state.keypad_first_row + k;
+    Put_lcd_text(p->col + 1, row, line, n, ATTR_BOX);
     if (k == edit_state.keypad_key) {
       // The letters start two characters in, after the digit and a blank: in "2 ABC" position 1
       // marks the B at offset 3. With no letter chosen the digit is marked.
       const int at = edit_state.keypad_pos < 0 ? 0 : edit_state.keypad_pos + 2;
-      if (at < n)
-        Put_lcd_text(p->col + 1 + at, edit_state.keypad_first_row + k, line + at, 1, ATTR_CURSOR);
+      if (at < n) Put_lcd_text(p->col + 1 + at, row, line + at, 1, ATTR_CURSOR);
     }
   }
 }
